geo_reduce_obs, geo_grid_centroid and geo_grid_bb_intersect should accept an output position that is also one of their input positions. Today they clear the output before reading the inputs, so such a call gives either nulls or a plausible but wrong position, with no warning. In-place use is natural when a traverse steps its station forward or a start point moves to a crossing. The results should match those of a call with a separate output. Where there is no result, the output should still become all geo_null, even when it is an input. Calls with a separate output must behave as before.

All three functions begin by setting northing, easting and elevation of `out` to geo_null, and only then look at their positions. Those positions arrive as const references, so when `out` is the same object as an input, the function destroys that input before using it. The comments admit this: `out` must be a different object from `station`, must not be a or b, and must be neither p1 nor p2. Nothing enforces it, and the header comments for these functions do not mention it, so a caller who reads only the declarations has no warning.

The failure is quiet because geo_null is 2e-308, which disappears when it is added to an ordinary coordinate. Take geo_reduce_obs with a station at northing 1000, easting 2000, elevation 50, an instrument height of 1.5, scale 1, and an observation at azimuth 90 degrees, zenith angle 60 degrees and distance 100. If `out` is the station, the present code returns a northing of practically 0, an easting of about 86.60 and an elevation of 51.5. That is the offset from the origin instead of from the station. With the inputs intact, the answer is 1000, 2086.60 and 101.5.

geo_grid_bb_intersect can be just as misleading. Let p1 be northing 100, easting 200 with azimuth 45 degrees, and p2 northing 100, easting 210 with azimuth 315 degrees. The rays meet at northing 105, easting 205. With `out` being p1, the first ray starts at practically 0, 0 instead, and the function returns 1 with 155, 155. geo_grid_centroid fails more visibly: its null test sees the coordinates it has just cleared, so the midpoint of (100, 200, 10) and (110, 220, 20) comes back all null instead of (105, 210, 15).

The clearing exists so that a call without a result leaves no stale position, and I want to keep that guarantee. It only has to happen on the exits that have no result, not before the inputs are read. I therefore drop the initial clearing and assign an all-null position on each of those exits. There is one such exit in geo_reduce_obs, one in geo_grid_centroid and two in geo_grid_bb_intersect. A file-local constant, kNoPosition, holds the null triple, so the four exits share one assignment.

The other obvious approach is to copy the input positions at the top and leave the clearing alone. That works, but every later read would have to use the copies, and in geo_grid_bb_intersect p1 and p2 appear throughout the slope formulas and the final checks. One missed name would bring the fault back for in-place calls only, where it is hard to notice. Moving the writes leaves those formulas untouched.

The successful paths need care in two respects. In geo_reduce_obs and geo_grid_centroid the writes happen one coordinate at a time, but each coordinate depends only on the same coordinate of the inputs, so overwriting northing cannot disturb easting or elevation. Also, two functions relied on the clearing for a null elevation on success. geo_grid_centroid must now write geo_null itself when either elevation is unknown, and geo_grid_bb_intersect must set the elevation explicitly. Otherwise an in-place call would keep the old height of the start point beside a new plan position.

One consequence should be stated in the comments: when geo_grid_bb_intersect returns 0 and `out` is a start point, that start point becomes null. This follows from the existing rule for failures, and a caller who still needs the point keeps a copy. Callers with a separate output see no difference, because the arithmetic and the conditions are the same. CGeoGrid.cpp, for instance, passes q and a as starts and x as the output.

Tests should call each function once with a separate output and once in place, and expect equal results, with `out` as either input where there are two. They should also pin the null cases in place: an incomplete observation, a centroid with one unknown elevation, parallel rays, and rays that meet behind a start. For a successful crossing, the start point should carry a real elevation beforehand, so that the test proves the elevation becomes geo_null.

@@ -12,6 +12,9 @@
 constexpr double kFlatEdge = 1e-8;
 // Grade ratio reported for a vertical gradient.
 constexpr double kVerticalGrade = 2e100;
+// What a function without a result leaves in its output position. It is assigned on the way out,
+// after the inputs are read, so that the output may be one of them.
+constexpr geo_nee kNoPosition{geo_null, geo_null, geo_null};
 
 } // namespace
 
@@ -75,11 +78,12 @@
 }
 
 void geo_reduce_obs(geo_hvd const &o, geo_nee const &station, double hi, geo_nee &out, double scale) {
-  // Nulled first, so an incomplete observation leaves no position behind. `out` must therefore be
-  // a different object from `station`.
-  out.northing = out.easting = out.elevation = geo_null;
-  if (geo_is_null(o.horizontal) || geo_is_null(o.vertical) || geo_is_null(o.distance))
+  // An incomplete observation leaves no position behind. `out` may be `station` itself, so a
+  // traverse can step forward in one variable: each coordinate is computed from its own old value.
+  if (geo_is_null(o.horizontal) || geo_is_null(o.vertical) || geo_is_null(o.distance)) {
+    out = kNoPosition;
     return;
+  }
   // The vertical angle counts from the zenith, so sine gives the horizontal part and cosine the
   // rise: 100 m at 60 degrees is 86.60 m across and 50 m up. The scale applies to the horizontal
   // part only.
@@ -175,15 +179,16 @@
 }
 
 void geo_grid_centroid(geo_nee const &a, geo_nee const &b, geo_nee &out) {
-  // `out` is cleared before the inputs are read, so it must not be a or b. A missing elevation on
-  // either side leaves only the elevation null.
-  out.northing = out.easting = out.elevation = geo_null;
-  if (geo_is_null(a.northing) || geo_is_null(a.easting) || geo_is_null(b.northing) || geo_is_null(b.easting))
+  // `out` may be a or b, as each coordinate is computed from its own old values. A missing plan
+  // coordinate nulls the whole midpoint, a missing elevation on either side only the elevation.
+  if (geo_is_null(a.northing) || geo_is_null(a.easting) || geo_is_null(b.northing) || geo_is_null(b.easting)) {
+    out = kNoPosition;
     return;
+  }
   out.northing = (a.northing + b.northing) / 2.0;
   out.easting = (a.easting + b.easting) / 2.0;
-  if (!geo_is_null(a.elevation) && !geo_is_null(b.elevation))
-    out.elevation = (a.elevation + b.elevation) / 2.0;
+  bool heights = !geo_is_null(a.elevation) && !geo_is_null(b.elevation);
+  out.elevation = heights ? (a.elevation + b.elevation) / 2.0 : geo_null;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -334,16 +339,18 @@
 }
 
 int geo_grid_bb_intersect(geo_nee const &p1, geo_nee const &p2, double az1, double az2, geo_nee &out) {
-  // Cleared before p1 and p2 are read, so `out` must be neither of them.
-  out.northing = out.easting = out.elevation = geo_null;
+  // `out` may be p1 or p2, as it is written only on the way out. A start passed as `out` is then
+  // nulled when there is no meeting point.
   // Mathematical angles, anticlockwise from the easting axis.
   double t1 = geo_normalised_bearing(geo_half_pi - az1);
   double t2 = geo_normalised_bearing(geo_half_pi - az2);
   double div = geo_grid_divergence(t1, t2);
   // Parallel lines diverge by 0 or pi and have no single meeting point; rejecting them also keeps
   // m2 - m1 below away from zero.
-  if (div < geo_angle_tolerance || std::fabs(div - geo_pi) < geo_angle_tolerance)
+  if (div < geo_angle_tolerance || std::fabs(div - geo_pi) < geo_angle_tolerance) {
+    out = kNoPosition;
     return 0;
+  }
 
   double x, y;
   // A north-south line fixes the easting by itself, and the northing comes from the other line's
@@ -372,12 +379,16 @@
   if (geo_grid_divergence(t1, u1) > geo_half_pi || geo_grid_divergence(t2, u2) > geo_half_pi) {
     bool atP1 = std::fabs(x - p1.easting) < geo_angle_tolerance && std::fabs(y - p1.northing) < geo_angle_tolerance;
     bool atP2 = std::fabs(x - p2.easting) < geo_angle_tolerance && std::fabs(y - p2.northing) < geo_angle_tolerance;
-    if (!atP1 && !atP2)
+    if (!atP1 && !atP2) {
+      out = kNoPosition;
       return 0;
-  }
-  // Only the plane position is solved; the elevation stays null on success.
+    }
+  }
+  // Only the plane position is solved; the elevation is null on success too, even when `out` is a
+  // start that had one.
   out.northing = y;
   out.easting = x;
+  out.elevation = geo_null;
   return 1;
 }
 
